packAll can return false for pictures that do fit within maxSize, because inserting the longest ones first can break up the space that a large square needs. Such a set should be packed when a largest-area-first insertion fits it, without changing layouts that already succeed.

packAll sorts the indices once, by the longer side of each picture, and goes through the candidate pages in that single order. An insertion takes the tightest free rectangle and never moves anything afterwards, so the order decides whether a page is enough. Long thin pictures go in before a compact square of greater area, and they can end up on both sides of the space that the square needs. When that happens on every page that passes the area check, the function returns false although the set fits.

Take maxSize 64, gap 0 and the sizes 50x10, 10x46, 12x44 and 40x40. The only page is 64x64, and the total area of 3088 is below its 4096, so the page is tried. In the present order, 50x10 goes to (0, 0), 10x46 to (50, 0) and 12x44 to (0, 10). Only 38 columns then remain between the two upright pictures, so 40x40 has no place and the result is false. By area the order is 40x40, 12x44, 50x10, 10x46. These go to (0, 0), (40, 0), (0, 44) and (52, 0), and the result is true with a 64x64 page.

I keep the longer side as the first criterion and go through the pages a second time by area only when the first round finds nothing. Trying both orders on each page could sometimes find a smaller page, but it would also change atlases that pack well today. With a separate second round, any set that succeeds now returns before the new order is used. The area used for sorting includes the gap, as the sum for the lower bound does, so both share one helper. The second sort is stable too, which keeps the layout repeatable.

A set that really does not fit now costs up to two trials per page, but pages below the area bound are still skipped in both rounds. Five 1000x1000 pictures with gap 2 need 5020020 pixels against the 4194304 of a 2048x2048 page, so they still fail without a trial. If maxSize is below 64, the page list is empty and the loop body never runs. A test should pin the four-picture example, checking the 64x64 page and that no placements overlap. It should also check that a 2048x10 picture with maxSize 2048 and gap 2 is still refused.

@@ -2,7 +2,8 @@
  * Places rectangles on a page by keeping a list of the free rectangles left, which may overlap one
  * another. An insertion takes the tightest free rectangle, cuts the used area out of the ones it
  * touches and then drops those that lie inside another. The static packing method tries candidate
- * pages in order of area, with a fresh packer for each, until all the sizes fit.
+ * pages in order of area, with a fresh packer for each, until all the sizes fit. If no page takes
+ * them, it goes through the pages once more with another insertion order.
  */
 #include "MaxRectsPacker.h"
 
@@ -100,8 +101,11 @@
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         return std::max(sizes[a].width, sizes[a].height) > std::max(sizes[b].width, sizes[b].height);
     });
+    auto grownArea = [gap](const PackRect& s) {
+        return static_cast<long long>(s.width + gap) * (s.height + gap);
+    };
     long long area = 0;
-    for (const auto& s : sizes) area += static_cast<long long>(s.width + gap) * (s.height + gap);
+    for (const auto& s : sizes) area += grownArea(s);
 
     // Sides double from 64, so maxSize 256 gives nine candidates from 64x64 to 256x256. Below 64
     // there are none and the result is false.
@@ -115,7 +119,16 @@
         // Among equal areas the squarer page: it reads better on a contact sheet.
         return std::max(a.first, a.second) < std::max(b.first, b.second);
     });
-    for (const auto& [w, h] : pages) {
+    for (size_t n = 0; n < 2 * pages.size(); ++n) {
+        // Long thin pictures placed first can break up the space a large square needs. So when no
+        // page worked, a second round inserts by area; sets that fit in the first round keep their
+        // layout.
+        if (n == pages.size()) {
+            std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+                return grownArea(sizes[a]) > grownArea(sizes[b]);
+            });
+        }
+        const auto [w, h] = pages[n % pages.size()];
         // The sum of the grown areas is a lower bound, so smaller pages are skipped without a
         // trial.
         if (static_cast<long long>(w) * h < area) continue;
